The queue statistics client tests exercise fetched pages only lightly. Apart from refusals, the one page set that decodes has two small pages, and the one that does not is a header one byte short. Please cover page sets at the limits of their layout and just past them, an empty set, weeks, hours and page numbers wider than 32 bits, the channel arrays, an unknown tally kind, and reads from disposed pages and collections. Pages and collections should also be shown to be independent of each other. A reader that goes wrong at a limit would pass today.

The tests answer GetPageCltn with very little variety. TwoPages builds a set of two pages whose first message counts are 100 and 101, and the rows for fetched pages that succeed answer with that set. The only undecodable answer is 27 zero bytes, one byte less than the seven-word header. Everything between those two points, where a page set reader usually goes wrong, is untested.

The layout has clear limits. CSqiPageSet::Decode refuses a cut header, more than 1024 values per page, more than 24 pages, or data shorter than SqiPageSetSize gives. The present rows reach only the first of these reasons. If the comparison for 24 pages were off by one in either direction, no row here would notice, because two pages is far from the limit and the 27-byte answer fails before any count matters.

I want each limit tested from both sides, so that an accepted row sits beside a refused one. A full set of 24 pages must come back with message counts 100 to 123, and a header claiming 25 must raise 41100601. One page of 1024 values must be read, and one page of 1025 must be refused. The raised code is the one that the present undecodable row already expects, since it is the same failure to decode.

For the full set I turn the body of TwoPages into NumberedPages, which takes the number of pages, and keep TwoPages as a call to it with 2. The existing rows therefore get the same answer as before. I also put an expectation on Src.Add, because it returns false once the set holds 24 pages. Ignoring that result was harmless with two pages, but with a variable count a silently dropped page would make the later comparison confusing.

CSqiPageSetSrc cannot supply the refused sets, because it sets the values per page and the page count itself and stops at 24 pages. Altering bytes of an encoded set would work, but it would leave the data length unrelated to the changed header, so a refusal could come from the length instead of the limit. I prefer ZeroPages, which writes the seven header words through CWire and then exactly as many zeros as SqiPageSetSize asks for. A refusal of such a set can then be blamed on the header alone.

The length rule needs care, since the last page does not occupy a whole slot. With 4 values per page and 2 pages, the size is 28 + (1024 + 4) x 4, which is 4140 bytes. A reader that wrongly demands two complete slots would refuse that set, so one row expects "2 pages 0 0" from it. The same set without its last byte has 4139 bytes and must raise 41100601. Today neither answer is given to the client, so both mistakes would go unseen.

The empty set is the natural neighbour of the 27-byte row. ZeroPages(0, 0) gives 28 zero bytes, which is a complete header announcing no pages. The old row shows that 27 bytes raise 41100601, and the new one shows that a single further byte turns the answer into a valid collection reading "0 pages". That separates an hour range without data from a broken answer.

The request side has a similar gap. The present rows send week 1 and hour 2 as AA, and a count of -1 as FFFFFFFF, but no week or hour above 32 bits is sent. SqiClient says that week, hour and count go out as their low 32 bits. With TwoTo32 added to each of 1, 2 and 24, the request must still be "00 vAA v18". I also add week 2, hour 0, which must be sent as 336, or v150, so that the week's factor is checked with another week.

The opposite mistake matters for the argument checks. The present test uses -1, whose low 32 bits are still negative when read as a signed number, so it cannot tell whether the check looks at the full value or a narrowed one. The value -TwoTo32 can, because its low 32 bits are all zero. A check made after narrowing would accept it and send a request for week 0. I add it for both week and hour, ahead of the expectation that the server received no request.

Page numbers deserve the same treatment. The present test rejects 2 and -1 for a collection of two pages. Page(TwoTo32) narrows to 0, a perfectly valid page, so a careless conversion would return the first page instead of raising "pageNum must be less than PageCount." The existing checks pass either way.

Disposal is only sampled at present. After the page is disposed, QueueTime is the only accessor tried, and after the collection is disposed, Page is the only operation tried. The classes promise the error for every accessor and operation. I run the five page accessors through a loop and add PageCount for the collection, comparing the object name each time, so the original QueueTime check survives as one entry of the list.

Page returns a new page on each call, and a page is a copy of its record. I therefore take page 1 twice, dispose one copy twice as the test already does, and read 101 from the other. A separate test keeps a collection of 24 pages while a second one is fetched and disposed, then reads the first collection again. It also checks both requests, which are "00 v0 v18" and "00 vA8 v2", because the shared table covers only operations that send one request.

The remaining gap is in what a page offers beyond the message count. SqiPage documents 8 forward and 8 reverse channel tallies, and an all-zero tally for a kind outside the enumeration. I check the array sizes, and I ask for SqiMsgTallyType(100) on a page whose first count is 100, so that an answer of 0 cannot come from a page that is empty anyway. I leave the values of individual channel fields alone, because they probably belong with tests of the record itself.

The full set is by far the largest successful answer here, at over 94,000 bytes, so it also passes the 64 KB with which received data may start. I expect the transport to carry it without special settings, since 24 pages is the layout's own maximum. Only this test file has to change, and the behaviour of the client stays as it is. What the cases should pin down is where each limit lies, with the exact text or code on both sides of it.

@@ -1,5 +1,7 @@
 // The queue statistics client against the server kit: every operation with the request it sends
-// and the result it reads, refusals by the server, the argument checks, and use after disposal.
+// and the result it reads, page sets at the limits of their layout and just past them, refusals
+// by the server, the argument checks, and use after disposal.
+#include "Interface/CSqiPageSet.h"
 #include "Interface/CSqiPageSetSrc.h"
 #include "Interface/SqiResultCodes.h"
 #include "SqiFacadeFixture.h"
@@ -8,6 +10,7 @@
 #include "support/FacadeRaised.h"
 #include "support/PduTestData.h"
 #include "support/WaitFor.h"
+#include "support/WireBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -18,21 +21,48 @@
 
 namespace {
 
-// A set of two pages whose first message count is 100 + the page's number.
-QmTest::Bytes TwoPages()
+// Its low 32 bits are 0, so adding it to a number changes nothing in what a 32-bit field carries,
+// and a check made on the narrowed value takes it for 0.
+constexpr int64_t TwoTo32 = int64_t(1) << 32;
+
+// A set of Count pages (at most SqiMaxPages) whose first message count is 100 + the page's number.
+QmTest::Bytes NumberedPages(uint32_t Count)
 {
     // The set starts from a zeroed header, and each Add appends one page.
     CSqiPageSetSrc Src(SqiPageSet{});
-    for (uint32_t p = 0; p < 2; ++p) {
+    for (uint32_t p = 0; p < Count; ++p) {
         // Zeroing the whole page leaves the first message count as its only non-zero value, so a
-        // reader that picks the wrong word shows 0 instead of 100 or 101.
+        // reader that picks the wrong word shows 0 instead of 100 or more.
         QmfStatData_Subzone Page{};
         Page.MsgTally[0].MsgCnt = 100 + p;
-        Src.Add(Page);
+        EXPECT_TRUE(Src.Add(Page)) << "page " << p;
     }
     TQmfRef<CTriOda> DataP;
     EXPECT_TRUE(Src.Encode(nullptr, &DataP));
     return QmTest::BytesOf(DataP);
+}
+
+// The set for cases that do not depend on the number of pages: message counts 100 and 101.
+QmTest::Bytes TwoPages()
+{
+    return NumberedPages(2);
+}
+
+// A set with this header and only zeros as values, for headers that the encoder does not make.
+// The data has exactly the length that the header asks for, so when the client refuses it, the
+// header is the cause.
+QmTest::Bytes ZeroPages(uint32_t ValuesPerPage, uint32_t PageCount)
+{
+    QmTest::CWire Wire;
+    Wire.U32(0).U32(0).U32(ValuesPerPage).U32(0).U32(0).U32(PageCount).U32(0);
+    Wire.Zeros(size_t(SqiPageSetSize(ValuesPerPage, PageCount)) - Wire.Size());
+    return Wire.Data();
+}
+
+QmTest::Bytes WithoutLastByte(QmTest::Bytes Data)
+{
+    Data.pop_back();
+    return Data;
 }
 
 // Gives the hour as "week/hour". A week has 168 hours, so an answer with key 170 reads as "1/2"
@@ -115,6 +145,19 @@
     OperationCase{"pages", [](SqiClient& C) { return Pages(C, 1, 2, 24); }, "00 vAA v18", AnswerData(TwoPages()), "2 pages 100 101"},
     OperationCase{"pages sent as 32 bits", [](SqiClient& C) { return Pages(C, 0, 5, -1); }, "00 v5 vFFFFFFFF", AnswerData(TwoPages()), "2 pages 100 101"},
     OperationCase{"pages refused", [](SqiClient& C) { return Pages(C, 1, 2, 3); }, "00 vAA v3", AnswerGeneral(SqiRc::AccessDenied), "raised 41900013"},
+    OperationCase{"pages of a later week", [](SqiClient& C) { return Pages(C, 2, 0, 1); }, "00 v150 v1", AnswerData(TwoPages()), "2 pages 100 101"},
+    OperationCase{"pages sent without the high bits", [](SqiClient& C) { return Pages(C, TwoTo32 + 1, TwoTo32 + 2, TwoTo32 + 24); }, "00 vAA v18", AnswerData(TwoPages()), "2 pages 100 101"},
+    // Each limit of the layout from both sides: the last set that is read, then the first refused.
+    OperationCase{"full set", [](SqiClient& C) { return Pages(C, 1, 2, 24); }, "00 vAA v18", AnswerData(NumberedPages(SqiMaxPages)),
+                  "24 pages 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120 121 122 123"},
+    OperationCase{"one page too many", [](SqiClient& C) { return Pages(C, 1, 2, 25); }, "00 vAA v19", AnswerData(ZeroPages(1, SqiMaxPages + 1)), "raised 41100601"},
+    OperationCase{"longest page", [](SqiClient& C) { return Pages(C, 1, 2, 1); }, "00 vAA v1", AnswerData(ZeroPages(SqiMaxValuesPerPage, 1)), "1 pages 0"},
+    OperationCase{"one value too many", [](SqiClient& C) { return Pages(C, 1, 2, 1); }, "00 vAA v1", AnswerData(ZeroPages(SqiMaxValuesPerPage + 1, 1)), "raised 41100601"},
+    // The last page needs only its values, not its whole slot, but it needs all of them.
+    OperationCase{"last slot cut after its values", [](SqiClient& C) { return Pages(C, 1, 2, 2); }, "00 vAA v2", AnswerData(ZeroPages(4, 2)), "2 pages 0 0"},
+    OperationCase{"last value cut", [](SqiClient& C) { return Pages(C, 1, 2, 2); }, "00 vAA v2", AnswerData(WithoutLastByte(ZeroPages(4, 2))), "raised 41100601"},
+    // A header alone is a set without pages; one byte less is no header.
+    OperationCase{"no pages", [](SqiClient& C) { return Pages(C, 1, 2, 3); }, "00 vAA v3", AnswerData(ZeroPages(0, 0)), "0 pages"},
     OperationCase{"pages that do not decode", [](SqiClient& C) { return Pages(C, 1, 2, 3); }, "00 vAA v3", AnswerData(QmTest::Bytes(27, 0)), "raised 41100601"}));
 // clang-format on
 
@@ -137,8 +180,26 @@
                                 "week must be non-negative.");
     QmTest::ExpectArgumentError([&] { m_ClientP->GetPageCltn(0, -1, 1); }, true, "hour",
                                 "hour must be non-negative.");
+    // These would pass as 0 if the sign were checked after the cut to 32 bits.
+    QmTest::ExpectArgumentError([&] { m_ClientP->GetPageCltn(-TwoTo32, 0, 1); }, true, "week",
+                                "week must be non-negative.");
+    QmTest::ExpectArgumentError([&] { m_ClientP->GetPageCltn(0, -TwoTo32, 1); }, true, "hour",
+                                "hour must be non-negative.");
     // The server saw no request, so every check above ran on the client's side before sending.
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(SqiFacade, APageHasEightChannelsEachWayAndZerosForAnUnknownKind)
+{
+    Answer(AnswerData(TwoPages()));
+    std::unique_ptr<SqiPageCltn> CltnP = m_ClientP->GetPageCltn(0, 0, 2);
+    ASSERT_EQ(CltnP->PageCount(), 2);
+    std::unique_ptr<SqiPage> PageP = CltnP->Page(0);
+    EXPECT_EQ(PageP->SqiFchTally().size(), 8u);
+    EXPECT_EQ(PageP->SqiRchTally().size(), 8u);
+    // The known kind has a count, so the 0 of the unknown one does not come from an empty page.
+    EXPECT_EQ(PageP->SqiMsgTally(SqiMsgTallyType::FcMsgTone).MsgCnt(), 100);
+    EXPECT_EQ(PageP->SqiMsgTally(SqiMsgTallyType(100)).MsgCnt(), 0);
 }
 
 TEST_F(SqiFacade, PagesWithinTheCollectionThatOutliveIt)
@@ -152,9 +213,16 @@
                                 "pageNum must be less than PageCount.");
     QmTest::ExpectArgumentError([&] { CltnP->Page(-1); }, true, "pageNum",
                                 "pageNum must be non-negative.");
-    // The page is taken before the collection is disposed, because Page raises afterwards.
+    // Cut to 32 bits this would be page 0, which exists.
+    QmTest::ExpectArgumentError([&] { CltnP->Page(TwoTo32); }, true, "pageNum",
+                                "pageNum must be less than PageCount.");
+    // Both copies of the page are taken before the collection is disposed, because Page raises
+    // afterwards.
     std::unique_ptr<SqiPage> PageP = CltnP->Page(1);
+    std::unique_ptr<SqiPage> TwinP = CltnP->Page(1);
     CltnP->Dispose();
+    EXPECT_EQ(QmTest::Raised<ObjectDisposedException>([&] { CltnP->PageCount(); }).ObjectName(),
+              "Tavrin.QuillmorDotNet.SqiPageCltn");
     EXPECT_EQ(QmTest::Raised<ObjectDisposedException>([&] { CltnP->Page(0); }).ObjectName(),
               "Tavrin.QuillmorDotNet.SqiPageCltn");
     EXPECT_EQ(PageP->SqiMsgTally(SqiMsgTallyType::FcMsgTone).MsgCnt(), 101)
@@ -163,8 +231,18 @@
     // an error.
     PageP->Dispose();
     PageP->Dispose();
-    EXPECT_EQ(QmTest::Raised<ObjectDisposedException>([&] { PageP->QueueTime(); }).ObjectName(),
-              "Tavrin.QuillmorDotNet.SqiPage");
+    const std::vector<std::function<void()>> Accessors = {
+        [&] { PageP->SqiMsgTally(SqiMsgTallyType::FcMsgTone); },
+        [&] { PageP->SqiFchTally(); },
+        [&] { PageP->SqiRchTally(); },
+        [&] { PageP->QueueTime(); },
+        [&] { PageP->ProcTime(); },
+    };
+    for (const auto& Read : Accessors)
+        EXPECT_EQ(QmTest::Raised<ObjectDisposedException>(Read).ObjectName(),
+                  "Tavrin.QuillmorDotNet.SqiPage");
+    EXPECT_EQ(TwinP->SqiMsgTally(SqiMsgTallyType::FcMsgTone).MsgCnt(), 101)
+        << "each call of Page gives a copy of its own";
 }
 
 TEST_F(SqiFacade, AfterDisposeEveryOperationRaisesObjectDisposed)
@@ -196,4 +274,22 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(SqiFacade, EachCollectionKeepsItsOwnPages)
+{
+    Answer(AnswerData(NumberedPages(SqiMaxPages)));
+    std::unique_ptr<SqiPageCltn> FullP = m_ClientP->GetPageCltn(0, 0, 24);
+    Answer(AnswerData(TwoPages()));
+    std::unique_ptr<SqiPageCltn> PairP = m_ClientP->GetPageCltn(1, 0, 2);
+    EXPECT_EQ(PairP->PageCount(), 2);
+    // Neither the second answer nor the end of its collection may touch the first one.
+    PairP->Dispose();
+    ASSERT_EQ(FullP->PageCount(), 24);
+    EXPECT_EQ(FullP->Page(0)->SqiMsgTally(SqiMsgTallyType::FcMsgTone).MsgCnt(), 100);
+    EXPECT_EQ(FullP->Page(23)->SqiMsgTally(SqiMsgTallyType::FcMsgTone).MsgCnt(), 123);
+    // Reading the pages asks the server for nothing more.
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[0].Fields, "00 v0 v18");
+    EXPECT_EQ(Requests()[1].Fields, "00 vA8 v2");
+}
+
 } // namespace
